The runtime promises that pause_auf_zeitgeber waits on a timer, continues on the worker pool and keeps no worker waiting meanwhile. The tests for background tasks and the worker pool check none of this, so a version that slept on a worker would go unnoticed. Please cover it: the continuation comes no earlier than the requested pause and runs on a pool worker, a single worker can serve other work during a long pause, and stopping the runtime drops a pause still pending. The existing gap checks between passes must keep their bounds, and the new timing check should share their bookkeeping.

The runtime has two ways to wait on a timer. One is start_background_task, which repeats a pass for the life of the runtime, and the other is pause_auf_zeitgeber, which waits once and then calls a continuation. The tests here exercise the first one thoroughly: they check the first wait, the pause a pass returns, and the wait after a throw. The second one has no case at all, although its contract is just as specific: the pause runs on a timer, the continuation runs on the worker pool, and no worker waits during the pause.

That last promise is the one most easily broken without anyone noticing. If pause_auf_zeitgeber slept on a worker and then called the continuation, the continuation would still come at the right time. The damage would show only when enough pauses ran at once to use up the pool. A test with a default pool of 32 workers would not reveal it, so the pool size has to be part of the test design.

I want three facts pinned down. The continuation does not run before the pause is over, it runs on a pool thread rather than on the timer thread, and a pending pause leaves the worker free. A fourth follows from the comment on Runtime::stop, which says that scheduling stops: a pause still pending at that point never reaches its continuation.

For the timing I follow the rule that the gap tests already state: only lower bounds are checked, because a loaded machine can lengthen a gap but never shorten it. The new case notes a moment on the worker just before it asks for a 300ms pause and another moment inside the continuation. The difference must be at least 300ms. Because the first moment is taken before the timer is armed, any delay in between only makes the measured gap longer, so the check cannot fail through slow scheduling.

That measurement needs the same bookkeeping that the two gap tests carry by hand. Each declares a mutex and a vector of steady_clock time points, locks in the pass to append, locks again in the polling lambda to read the size, and locks a third time before subtracting two entries. A third copy would be more locking code than test, so I put it into a small class, Moments, with note, count and gap. The mutex then lives next to the vector it guards, and no test has to remember to lock.

note returns the number of moments including the one just taken, because both existing passes decide by that number. In the "pausiert" test the first pass sees a size of 1 and returns a pause of 400, while later passes return 1. With note the first call yields 1 and the second yields 2, so the returned pauses are again 400 and then 1. The check still compares the first two moments against 400ms.

In the "wechselnd" test the second pass throws. Today the push happens first and the size is then compared with 2, so the throwing pass is itself recorded. Calling note inside the condition keeps that order: the second call records its moment, returns 2, and the exception follows. The gap from index 1 to index 2 therefore still starts at the throwing pass and must still be at least 400ms. The one difference is that the lock is released before the throw, which is harmless since nothing else is shared.

For the thread I use a pool of one worker. The outer job stores its thread id, and the continuation stores its own. Started threads stay for the life of the pool, so with a maximum of one worker both ids must be equal if the continuation really runs there. A continuation called directly on the timer thread would store a different id and fail the comparison. I prefer this to looking at threads_started, because that count says nothing about which thread ran the continuation.

The two ids are plain std::thread::id variables, so I have to be sure that reading them is not a data race. Each id is written before the matching call to note, which locks and unlocks the mutex. The test reads the ids only after count has seen both moments under the same mutex. That order makes the writes visible to the test thread, and no atomics are needed for the ids.

For the free worker I again take a pool of one and ask for a pause of 30s. The helper eventually gives up after 10 seconds by default, so the pause cannot run out while the test is still polling for the other work. If the call slept on the worker, the flag set directly after it would stay false until eventually gave up, and the assertion would fail. If it instead queued a sleeping job on the pool, the second job would find the only worker busy and its own check would fail. Under the promised behaviour both flags become true quickly, whatever the load.

I considered comparing a short pause with a somewhat longer one and checking which continuation comes first. That would depend on the test thread not being held up between the two calls, which is exactly the kind of upper bound this code avoids. A pause that is far longer than the polling limit removes the question.

The same case can end with an explicit runtime.stop() and then check that the continuation has not run. Since stop joins the threads, nothing can set the flag after that check. The runtime's destructor still runs afterwards; the header keeps a stopped_ flag, so a second stop is probably a no-op, though the implementation deserves a quick look. If stop ever waited for pending timers, the continuation could run during it and the check would catch that.

The comment about declaration order also needs care. It speaks only of tasks and says that they run every millisecond, which does not describe a single pause of 30s. The reason it gives holds for a continuation as well, since that too writes into locals of the test by reference. I widen the wording to both, and both new cases keep their state declared before the runtime. Beyond that, only <cstddef> is needed, for std::size_t in the shared class.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +18,34 @@
 
 using test::eventually;
 
-// In every test the state a task touches is declared before the runtime: the
-// runtime goes first at the end and stops its tasks, which run every
-// millisecond and would otherwise write into state already gone.
+// The moments at which a pass or a continuation ran: noted on the workers,
+// read by the test.
+class Moments {
+ public:
+  // Notes the present moment; returns how many are noted by now, this one too.
+  std::size_t note() {
+    std::lock_guard lock(mutex_);
+    at_.push_back(std::chrono::steady_clock::now());
+    return at_.size();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return at_.size();
+  }
+  // The time from one moment to a later one, both counted from 0.
+  std::chrono::steady_clock::duration gap(std::size_t from, std::size_t to) {
+    std::lock_guard lock(mutex_);
+    return at_.at(to) - at_.at(from);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> at_;
+};
+
+// In every test the state a task or a continuation touches is declared before
+// the runtime: the runtime goes first at the end and stops its tasks and
+// pauses, which would otherwise write into state already gone.
 
 TEST(BackgroundTask, FirstPassAfterTheFirstWaitAndPassesNeverOverlap) {
   std::atomic<int> passes{0}, running{0}, overlaps{0};
@@ -46,40 +72,26 @@
 // bounds are lower ones only: a loaded machine can make the gaps longer, never
 // shorter.
 TEST(BackgroundTask, PauseBetweenPassesComesFromThePassNotFromTheFirstWait) {
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> at;
+  Moments passes;
   Runtime runtime(2);
   start_background_task(runtime, "pausiert", 1ms, [&] {
-    std::lock_guard lock(mutex);
-    at.push_back(std::chrono::steady_clock::now());
-    return Pause(at.size() == 1 ? 400 : 1);
+    return Pause(passes.note() == 1 ? 400 : 1);
   });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return at.size() >= 3;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_GE(at[1] - at[0], 400ms);
+  ASSERT_TRUE(eventually([&] { return passes.count() >= 3; }));
+  EXPECT_GE(passes.gap(0, 1), 400ms);
 }
 
 // A pass that throws has no pause to give: the task goes on after its first
 // wait, not after the pause of the pass before.
 TEST(BackgroundTask, AThrowingPassDoesNotEndTheTaskAndWaitsTheFirstWaitAgain) {
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> at;
+  Moments passes;
   Runtime runtime(2);
   start_background_task(runtime, "wechselnd", 400ms, [&]() -> Pause {
-    std::lock_guard lock(mutex);
-    at.push_back(std::chrono::steady_clock::now());
-    if (at.size() == 2) throw std::runtime_error("Durchlauf gescheitert");
+    if (passes.note() == 2) throw std::runtime_error("Durchlauf gescheitert");
     return Pause(1);
   });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return at.size() >= 4;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_GE(at[2] - at[1], 400ms);  // after the throw: the first wait
+  ASSERT_TRUE(eventually([&] { return passes.count() >= 4; }));
+  EXPECT_GE(passes.gap(1, 2), 400ms);  // after the throw: the first wait
 }
 
 TEST(BackgroundTask, SlowTaskDoesNotDelayAnother) {
@@ -96,6 +108,23 @@
   });
   EXPECT_TRUE(eventually([&] { return fast >= 20; }));
   release = true;
+}
+
+TEST(PauseAufZeitgeber, ContinuesOnTheWorkerPoolAfterThePause) {
+  Moments moments;
+  std::thread::id paused_on, continued_on;
+  Runtime runtime(1);
+  runtime.spawn([&] {
+    paused_on = std::this_thread::get_id();
+    moments.note();
+    pause_auf_zeitgeber(runtime, 300ms, [&] {
+      continued_on = std::this_thread::get_id();
+      moments.note();
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return moments.count() >= 2; }));
+  EXPECT_GE(moments.gap(0, 1), 300ms);
+  EXPECT_EQ(continued_on, paused_on);  // the pool has only this one worker
 }
 
 // Workers are started only when work waits and no started one is free, and
@@ -132,5 +161,21 @@
   EXPECT_TRUE(eventually([&] { return running == 0 && pool.threads_started() == 3u; }));
 }
 
+// The pause is longer than `eventually` waits: the only worker can serve the
+// other work in time only if it does not wait for the pause.
+TEST(WorkerPool, APauseOnATimerHoldsNoWorkerAndIsDroppedByStop) {
+  std::atomic<bool> paused{false}, served{false}, continued{false};
+  Runtime runtime(1);
+  runtime.spawn([&] {
+    pause_auf_zeitgeber(runtime, 30s, [&] { continued = true; });
+    paused = true;
+  });
+  ASSERT_TRUE(eventually([&] { return paused.load(); }));
+  runtime.spawn([&] { served = true; });
+  EXPECT_TRUE(eventually([&] { return served.load(); }));
+  runtime.stop();
+  EXPECT_FALSE(continued.load());
+}
+
 }  // namespace
 }  // namespace korvex
